What the share code knows about a target is split between two functions, one giving its store platform and one its title, and they treat an unknown target differently. A target added without a title can draw a compiler warning. One added without a platform silently counts as the sharing client's own and disappears from the offer when no filter is set. The platform and title of a target should be stated together, so that forgetting a new target can draw a warning for both. Present platforms, titles, offered targets and their order must stay as they are.

Two facts are fixed for every share target: the store platform it goes to and the name it carries. Today they live in two separate switches, one in storePlatform() and one in title(). Whoever adds an enumerator to PLShareTarget has to find both switches, and only one of them helps with that.

The switch in title() has no default case, and its comment says why: a compiler can then warn about an enumerator that has no title. The switch in storePlatform() names only SMS and Email and sends everything else to a default that returns -1. That default satisfies the compiler for any enumerator, including one that nobody has thought about.

The silent -1 matters because offeredTargets() relies on it. A target with a platform of 0 or more is offered at once, and any other target is offered only if a filter is set and accepts it. Suppose a seventh enumerator is meant for a composer and its author adds a title but forgets the platform. It gets -1, and with no filter set it is dropped from the offered list without any diagnostic. The author sees a missing menu entry and has no hint about where to look.

The cause is that -1 carries two meanings in storePlatform(): the target belongs to the sharing client, or nobody has said where it belongs. I want the first meaning to be written out for each client target. The second should arise only for a value outside the enumeration, where no better answer exists.

The smallest remedy would be to list the four client targets in storePlatform() and drop its default. That would bring the warning back, but it would leave two lists of the same six enumerators to keep in step. I prefer one function, describe(), which returns a small structure with the platform and the title key. Its switch has no default, so a forgotten enumerator can draw a warning there, and that one case supplies both facts.

A constant array with one row per target is the other obvious form, and it would be slightly shorter. However, a missing row in an array is invisible to the compiler, so I would lose the check that title() has today and would need a search at run time as well. A switch keeps the check and the direct lookup. It also lets describe() be constexpr, since it returns only an int and a pointer to a literal.

The structure holds the localisation key and not the translated text. offeredTargets() needs only the platform, and it should not trigger a translation for each target it examines. It also keeps the lookup at the moment title() is called, as now, so a translator installed later still takes effect. The key therefore passes through PLLocalizedString() inside title(), using the overload that takes a const char pointer.

Moving the keys out of the PLLocalizedString() calls has one side effect to consider: a tool that collects translatable strings may no longer recognise them. I wrap each key in QT_TRANSLATE_NOOP with the context Localizable, which is the context that PLLocalizedString() looks its keys up in. The macro expands to the plain literal, so nothing changes at run time. Whether the project's own string collection recognises that macro still has to be checked.

The bare -1 gets a name, kClientPlatform, and a small helper, hasComposer(), compares a target's platform with it. The condition in offeredTargets() then states its intent instead of testing for a number of at least 0. For the three platform values in use, 0, 1 and -1, the two tests agree. Because the new test depends on no composer ever being numbered -1, I add a static_assert that compares kSharePlatformSMS and kSharePlatformMail with kClientPlatform.

Two inputs show that results stay put. For PLShareTarget::SMS the present switches give kSharePlatformSMS, which is 0, and the key "短信"; describe() returns the same pair, and offeredTargets() accepts the target before it consults the filter. For PLShareTarget::QQ, storePlatform() reaches its default and gives -1, and the title key is "QQ". With the new code the case for QQ says kClientPlatform explicitly, which is again -1, so the target is still offered only when a filter accepts it.

A value outside the enumeration, say 99 cast to PLShareTarget, deserves the same care. Today it gets -1 from the default and an empty string from the return after the switch in title(). In describe() it falls past the switch to a description with kClientPlatform and a null key, and title() turns the null key into an empty QString. The null test in title() is necessary for that reason, because handing a null pointer to PLLocalizedString() would rely on behaviour that nothing here promises.

The signatures of storePlatform(), title() and offeredTargets() stay as they are, so callers need no change. One of them casts the result of storePlatform() to unsigned before it hands a selection to the file model, so the numbers themselves must not move. Everything new sits in the unnamed namespace and is invisible to other files. Three comments need attention: the one above offeredTargets() that explains the shrinking through storePlatform(), the one above storePlatform() about the meaning of -1, and the overview at the top, which should say where a target is described.

A test should pin down the platform and the untranslated title of all six targets, since those are the values being moved. It should also check that one picture's sheet gives SMS and Email, in that order, when no filter is set, and that a filter accepting only QQ yields QQ, SMS and Email. A cast value such as 99 should give -1 and an empty title. The compiler warning cannot be covered by an ordinary test; it depends on the build enabling switch warnings, which is probably the case but worth confirming.

@@ -3,7 +3,8 @@
  * as a menu. A sheet from one of the sheet functions goes through offeredTargets(), and the
  * targets left go to makeMenu(), which calls back with the one picked. The state shared between
  * calls is the sharing client's filter, kept under a lock so that it can be set and read from
- * different threads.
+ * different threads. What is fixed about a target, its platform and its title, stands in one place,
+ * describe(); storePlatform() and title() read it from there.
  */
 #include "foundation/widgets/PLShareTargets.h"
 
@@ -11,12 +12,53 @@
 #include "foundation/PLLocalization.h"
 
 #include <QMenu>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace {
 std::mutex gFilterLock;
 PLShareTargets::ClientTargetFilter gClientTargetFilter;
+
+// Stands in place of a composer's number for a target that the sharing client serves itself.
+constexpr int kClientPlatform = -1;
+static_assert(kSharePlatformSMS != kClientPlatform && kSharePlatformMail != kClientPlatform,
+              "a composer must not have the number that marks the sharing client's targets");
+
+// What is fixed about a target, whichever sheet it stands on.
+struct TargetDescription {
+    int platform;         // the composer's number, or kClientPlatform
+    const char *titleKey; // the localisation key of its name; null outside the enumeration
+};
+
+// Without a default case, compilers can warn when a new target is not described here. A target of
+// the sharing client says so itself; it does not become one by being left out.
+constexpr TargetDescription describe(PLShareTarget target)
+{
+    // The keys are only marked for translation here; title() looks them up when it is called.
+    switch (target) {
+    case PLShareTarget::WechatSession:
+        return {kClientPlatform, QT_TRANSLATE_NOOP("Localizable", "微信好友")};
+    case PLShareTarget::WechatTimeline:
+        return {kClientPlatform, QT_TRANSLATE_NOOP("Localizable", "微信朋友圈")};
+    case PLShareTarget::QQ:
+        return {kClientPlatform, QT_TRANSLATE_NOOP("Localizable", "QQ")};
+    case PLShareTarget::SinaWeibo:
+        return {kClientPlatform, QT_TRANSLATE_NOOP("Localizable", "新浪微博")};
+    case PLShareTarget::SMS:
+        return {kSharePlatformSMS, QT_TRANSLATE_NOOP("Localizable", "短信")};
+    case PLShareTarget::Email:
+        return {kSharePlatformMail, QT_TRANSLATE_NOOP("Localizable", "邮件")};
+    }
+    // Serves values outside the enumeration.
+    return {kClientPlatform, nullptr};
+}
+
+// Whether the target goes to one of the store's composers, and so needs no sharing client.
+constexpr bool hasComposer(PLShareTarget target)
+{
+    return describe(target).platform != kClientPlatform;
+}
 } // namespace
 
 void PLShareTargets::setClientTargetFilter(ClientTargetFilter filter)
@@ -26,7 +68,7 @@
 }
 
 // Keeps the sheet's order. With no filter set, the six targets of one picture shrink to SMS and
-// e-mail, since storePlatform() gives -1 for the other four.
+// e-mail, the two that describe() gives a composer; the other four need a filter that accepts them.
 QList<PLShareTarget> PLShareTargets::offeredTargets(const PLShareSheet &sheet)
 {
     // The filter is copied under the lock and called outside it, so a filter that itself calls
@@ -38,7 +80,7 @@
     }
     QList<PLShareTarget> offered;
     for (PLShareTarget target : sheet.targets) {
-        if (storePlatform(target) >= 0 || (filter && filter(target))) {
+        if (hasComposer(target) || (filter && filter(target))) {
             offered << target;
         }
     }
@@ -99,37 +141,16 @@
     return sheet;
 }
 
-// The -1 is also what offeredTargets() goes by: a target given a platform number here is offered
-// without asking the filter.
+// The -1 of kClientPlatform is also what offeredTargets() goes by: a target that describe() gives a
+// composer is offered without asking the filter.
 int PLShareTargets::storePlatform(PLShareTarget target)
 {
-    switch (target) {
-    case PLShareTarget::SMS:
-        return kSharePlatformSMS;
-    case PLShareTarget::Email:
-        return kSharePlatformMail;
-    default:
-        return -1;
-    }
+    return describe(target).platform;
 }
 
 QString PLShareTargets::title(PLShareTarget target)
 {
-    // Without a default case, compilers can warn when a new target has no title; the empty string
-    // after the switch serves values outside the enumeration.
-    switch (target) {
-    case PLShareTarget::WechatSession:
-        return PLLocalizedString("微信好友");
-    case PLShareTarget::WechatTimeline:
-        return PLLocalizedString("微信朋友圈");
-    case PLShareTarget::QQ:
-        return PLLocalizedString("QQ");
-    case PLShareTarget::SinaWeibo:
-        return PLLocalizedString("新浪微博");
-    case PLShareTarget::SMS:
-        return PLLocalizedString("短信");
-    case PLShareTarget::Email:
-        return PLLocalizedString("邮件");
-    }
-    return {};
+    // A value outside the enumeration has no key and gets the empty string.
+    const char *key = describe(target).titleKey;
+    return key ? PLLocalizedString(key) : QString();
 }
